The dialog of further settings keeps its values from one use to the next, but it offers no way back to the initial ones. Someone who has changed several lists and boxes must remember each starting value and set it again by hand. Add a "恢复默认" button that puts every setting in this dialog back to its starting value and leaves the dialog open. Enter should still close the dialog.

The only button the constructor creates is closeButton. The main window owns one dialog for its whole life, and the controls keep their values while it is hidden and, except for pdfPerFolderBox and watchFolderBox, enter the state file, so a changed choice outlasts the dialog's use and, for the controls in the state file, the session too. The starting values are applied once, during construction, and after that the user can only get back to them one control at a time. That requires remembering them, and nothing in the dialog marks which item or check state was the initial one.

I want a second button whose click handler writes the starting values into the controls. The handler can capture the constructor's defaults object by copy, so it uses the same ConversionSettings values that a new window shows, and a later change of a default in that struct reaches both. Writing literal indices and false into the handler would be shorter, but it would go stale as soon as a default changed. The one literal I need is for watchFolderBox: it has no field in ConversionSettings and is created with a plain false, so the handler clears it the same way. Everything fits in the constructor, so the class needs no new member.

Take a user who has chosen item 3 of pdfAList, PDF/A-1b, and checked altoBox and plainTextBox, which makes a TextOutputs of 5. Today closing and reopening the dialog shows exactly that again. With the new button, one click selects index 0, because the default PdfA is None, and clears both boxes, because the default TextOutputs is 0 and so has neither bit 1 nor bit 4. If the controls already hold their defaults, the click changes nothing.

Enter needs care. A push button inside a QDialog is auto-default unless told otherwise, so with the focus on the new button, Enter would reset the settings instead of closing. The comment beside closeButton promises that Enter presses it anywhere in the dialog, so I turn auto-default off for the new button. I create it before closeButton so that the Tab order follows the layout, where it sits at the left of the stretch and closeButton stays at the right. The click does not accept the dialog, so the user sees the result and can still adjust it.

A test should move every list and box away from its starting value, click the button found by its object name, and check that ReadInto then gives the default values for the fields it writes, that watchFolderBox is unchecked, and that the dialog is still open. Clearing watchFolderBox sends the same toggled signal as a click by hand, so the main window probably needs nothing new, but what it does if a watch is already running still has to be checked.

@@ -95,6 +95,26 @@
   watchFolderBox = NewCheckBox(this, "监视文件夹", "ck_watch_folder", false,
                                "批量转换后继续监视输入目录,新放入的图像写完后自动转换;"
                                "再按一次批量转换按钮停止监视");
+  // Created before the close button, so that Tab reaches the two in the order they are laid out.
+  auto* restoreButton = new QPushButton(Q("恢复默认"), this);
+  restoreButton->setObjectName(QStringLiteral("bt_restore_defaults"));
+  restoreButton->setToolTip(Q("将本窗口的全部选项恢复为初始值"));
+  // Not auto-default: Enter closes the dialog even while this button has the focus.
+  restoreButton->setAutoDefault(false);
+  // Gives each control the value it was created with; the dialog stays open to show the result.
+  connect(restoreButton, &QPushButton::clicked, this, [this, defaults] {
+    turningList->setCurrentIndex(static_cast<int>(defaults.Turning));
+    pdfAList->setCurrentIndex(static_cast<int>(defaults.PdfA));
+    colourMrcBox->setChecked(defaults.ColourMrc);
+    pdfPerFolderBox->setChecked(defaults.PdfPerFolder);
+    keepSourceCodingBox->setChecked(defaults.KeepSourceCoding);
+    altoBox->setChecked((defaults.TextOutputs & 1) != 0);
+    hocrBox->setChecked((defaults.TextOutputs & 2) != 0);
+    plainTextBox->setChecked((defaults.TextOutputs & 4) != 0);
+    deskewBox->setChecked(defaults.Deskew);
+    // Has no field in ConversionSettings; unchecked is its starting state.
+    watchFolderBox->setChecked(false);
+  });
   closeButton = new QPushButton(Q("关闭"), this);
   closeButton->setObjectName(QStringLiteral("bt_close"));
   // As the default button, it is pressed by Enter anywhere in the dialog.
@@ -117,6 +137,8 @@
   form->addRow(deskewBox);
   form->addRow(watchFolderBox);
   auto* buttons = new QHBoxLayout;
+  // The stretch keeps the two buttons apart, at opposite ends of the row.
+  buttons->addWidget(restoreButton);
   buttons->addStretch(1);
   buttons->addWidget(closeButton);
   auto* layout = new QVBoxLayout(this);
